The libtiff read tests put the full picture first in each file that has two directories, and a reduced copy after it. A reader that simply returns the first directory would therefore pass, although ours promises the last directory whose NewSubfileType is 0. Please cover files where the full picture comes after a reduced one, between two of them, or after another full one, in both byte orders. The test must tell the directories apart by their pixels as well as their width, and a wrong image size should end the test before any rows are compared.

The reader's contract for a file with several directories is short: ImageReadFile_TIF returns the last directory whose NewSubfileType is 0. Two parts of that sentence can go wrong independently. The reader has to skip directories that are not full pictures, and among the full ones it has to prefer the last.

The present test covers very little of this. A Case has one flag, secondDirectory, and when it is set the test writes the full picture and then a reduced-resolution directory of half the width. Two rows of the table use it, one little-endian and one big-endian. In both of them the wanted directory is also the first one in the file.

So the test rules out a reader that takes the last directory regardless of its type, because that reader returns a width of 10 instead of 21. It does not rule out a reader that stops at the first directory, nor one that stops at the first full picture. Both of those return 21 in both rows, and both break the contract.

A second weakness sits in the samples. SampleByte depends only on the row and the byte index, so the full and the reduced directory carry the same bytes wherever both have them. Row 0 starts with 3 in either one. The width check is all that separates the directories, and the pixel comparison adds nothing to the question of which one was read.

The width check is also an EXPECT_EQ, so the test carries on after it fails. For the RGB row with two directories, the wanted rows have 63 bytes, while a picture 10 pixels wide has 30, padded to 32. The row loop would then compare bytes past the end of each row, and the failure output would be confusing at best. Once the table holds more ways to pick the wrong directory, that matters more.

I replace the flag with a list of NewSubfileType values in file order, plus the index of the directory the reader has to return. A second flag such as "reduced first" would cover one more order, but it could not express a full picture between two reduced ones or two full pictures in a row. A list covers all of these and reads plainly in the table: {Reduced, Full, Reduced} is exactly what the file holds.

I considered computing the wanted index from the list, since the rule is only a short loop. I prefer to spell it out in each row. Otherwise the test would contain its own copy of the rule under test, and a misunderstanding could sit in both places unnoticed. The table already spells out wantResolution for a similar reason.

Fields and Rows then take the index of a directory instead of a width and a type. The wanted directory gets the case's width and every other one gets half of it, which keeps the arrangement the two existing rows rely on. SampleByte gains 101 times the directory index. For directory 0 the term is zero, so every value the single-directory cases expect stays the same; row 2, byte 1 is still 82, and in directory 1 it becomes 183.

Take a file with a 10-pixel reduced RGB directory followed by the full one of 21 pixels. The present table has no such row, so a reader that takes the first directory is never caught. In the new row for this order the wanted index is 1, so that reader returns width 10 where 21 is expected, and the test stops there. A correct reader passes the width check, and its first byte must then be 104, which is 101 + 3, and not the 3 of directory 0.

The BlackIsZero file with the full picture in the middle combines this with the inversion. Its first sample is also 104 and must come back as 151. The comment about the inversion quotes 3 becoming 252, which now holds only for directory 0, so I make it say so.

Some reader state may carry over from one directory to the next, and I do not want these cases to depend on details the contract leaves open. All directories of one file therefore share bits, samples, photometric, strip layout, resolution and, for palettes, the colour map. They differ in width, type and sample values. That is enough to identify the directory, and each expectation follows from the documented choice.

The new rows cover a reduced directory in front in both byte orders, a full picture between two reduced ones, and two full pictures. They also cover two full palette pictures in big-endian order, two full ones followed by a reduced one, and a full one after two reduced ones. Between them they mix RGB, grey, palette and bilevel samples, with one strip and with several. The last of them has the wanted index 2, so a reader that looks at no more than two directories fails as well.

The size checks become ASSERT_EQ and name the wanted directory in their message. This is stricter than before, since a wrong width or height now ends the test instead of letting it go on to the rows. An assertion there leaks the image on failure, but the assertions in the row loop already accept that, so I see no reason to add a guard for it.

The truncation test uses the same Case type and the same helpers, so its initialiser and its call have to follow the new fields. It keeps its single full directory at index 0, which gives the same tags and samples as today, and its cuts and expectations do not change. What the reader does with a file cut inside a later directory is a separate question, and I leave that test's scope alone.

@@ -1,6 +1,7 @@
 // Files made by libtiff, read by our reader: both byte orders, one strip and several (whose
 // offsets then stand out of line), bilevel, grey, palette and RGB samples, resolution units and
-// a second directory. Every pixel must come out in the library's in-memory convention.
+// several directories in different orders. Every pixel must come out in the library's in-memory
+// convention.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -12,13 +13,18 @@
 #include "tiff/tiff.h"
 
 namespace {
+
+// NewSubfileType of a full picture and of a reduced-resolution copy.
+constexpr uint32_t Full = 0;
+constexpr uint32_t Reduced = FILETYPE_REDUCEDIMAGE;
 
 // Drives our TIFF reader with files libtiff writes from known samples and checks what comes back.
 // A Case gives one file's layout; Fields turns it into directory tags and Rows supplies the
 // samples. One test reads whole files and compares size, resolution, colour model, rows and
 // palette with values computed again from SampleByte and ColorMap. The other cuts one file at each
 // length from 8 bytes up and expects a refusal. wantResolution is spelled out per case because it
-// can differ from xResolution.
+// can differ from xResolution. Of several directories the reader returns the last full picture;
+// wanted spells out which one that is, so that the rule is not computed here a second time.
 struct Case {
     const char* name;
     bool bigEndian;
@@ -27,7 +33,8 @@
     uint32_t rowsPerStrip;
     uint16_t resolutionUnit;
     float xResolution;
-    bool secondDirectory;  // a reduced-resolution image follows
+    std::vector<uint32_t> subfileTypes;  // one directory each, in file order: Full or Reduced
+    size_t wanted;                       // index of the directory the reader must return
     int16_t wantResolution;
 };
 
@@ -35,9 +42,18 @@
 // RGB pixels give 99.
 uint32_t RowBytes(const Case& c) { return (c.width * c.bits * c.samples + 7) / 8; }
 
+// The wanted directory has the case's width and every other one half of it, so a reader that took
+// the wrong one would fail the width check: 10 instead of 21.
+uint32_t DirectoryWidth(const Case& c, size_t directory) {
+    return directory == c.wanted ? c.width : c.width / 2;
+}
+
 // Steps of 17 along a row and 31 between rows, modulo 256, make a shifted byte or a swapped strip
-// show up as a mismatch. Row 2, byte 1 is 62 + 17 + 3 = 82.
-uint8_t SampleByte(uint32_t y, uint32_t i) { return static_cast<uint8_t>(y * 31 + i * 17 + 3); }
+// show up as a mismatch. The step of 101 between directories does the same for rows taken from
+// the wrong one. Row 2, byte 1 is 62 + 17 + 3 = 82 in directory 0 and 183 in directory 1.
+uint8_t SampleByte(size_t directory, uint32_t y, uint32_t i) {
+    return static_cast<uint8_t>(directory * 101 + y * 31 + i * 17 + 3);
+}
 
 std::vector<uint16_t> ColorMap(int channel) {
     std::vector<uint16_t> map(256);
@@ -50,16 +66,17 @@
     return map;
 }
 
-// A directory of the case's fields, `width` pixels wide.
-PeerTiffSettings Fields(const Case& c, uint32_t width, uint32_t subfileType) {
+// The fields of one directory of the case's file. The directories of a file differ in width and
+// type; everything else they share.
+PeerTiffSettings Fields(const Case& c, size_t directory) {
     PeerTiffSettings s{.bigEndian = c.bigEndian,
-                       .width = width,
+                       .width = DirectoryWidth(c, directory),
                        .height = c.height,
                        .bits = c.bits,
                        .samples = c.samples,
                        .photometric = c.photometric,
                        .rowsPerStrip = c.rowsPerStrip,
-                       .subfileType = subfileType,
+                       .subfileType = c.subfileTypes[directory],
                        .resolutionUnit = c.resolutionUnit,
                        .resolution = c.xResolution};
     if (c.photometric == PHOTOMETRIC_PALETTE) {
@@ -73,14 +90,14 @@
     return s;
 }
 
-// Rows of SampleByte values, a few bytes longer than the case's rows.
-PeerRows Rows(const Case& c) {
+// Rows of one directory's SampleByte values, a few bytes longer than the case's rows.
+PeerRows Rows(const Case& c, size_t directory) {
     // The returned function shares ownership of this buffer, so it outlives the call. Each call
     // overwrites the row before, so a returned pointer holds its row only until the next call.
     auto row = std::make_shared<std::vector<uint8_t>>(RowBytes(c) + 4);
-    return [row](int y) {
+    return [row, directory](int y) {
         for (uint32_t i = 0; i < row->size(); ++i)
-            (*row)[i] = SampleByte(static_cast<uint32_t>(y), i);
+            (*row)[i] = SampleByte(directory, static_cast<uint32_t>(y), i);
         return row->data();
     };
 }
@@ -88,16 +105,24 @@
 TEST(TiffReadOracle, LibtiffFilesPixelExact) {
     // clang-format off
     const Case cases[] = {
-        {"LE RGB one strip",            false, 33, 9, 8, 3, PHOTOMETRIC_RGB,        9, RESUNIT_INCH, 300, false, 300},
-        {"BE RGB four strips",          true,  33, 9, 8, 3, PHOTOMETRIC_RGB,        3, RESUNIT_INCH, 300, false, 300},
-        {"LE grey BlackIsZero strips",  false, 17, 8, 8, 1, PHOTOMETRIC_MINISBLACK, 3, RESUNIT_INCH, 72,  false, 72},
-        {"BE grey WhiteIsZero",         true,  17, 8, 8, 1, PHOTOMETRIC_MINISWHITE, 8, RESUNIT_INCH, 72,  false, 72},
-        {"LE palette",                  false, 19, 6, 8, 1, PHOTOMETRIC_PALETTE,    6, RESUNIT_CENTIMETER, 118, false, 118},
-        {"BE palette two strips",       true,  19, 6, 8, 1, PHOTOMETRIC_PALETTE,    3, RESUNIT_NONE, 100, false, 254},
-        {"LE 1-bit WhiteIsZero",        false, 45, 7, 1, 1, PHOTOMETRIC_MINISWHITE, 7, RESUNIT_INCH, 200, false, 200},
-        {"BE 1-bit BlackIsZero strips", true,  45, 7, 1, 1, PHOTOMETRIC_MINISBLACK, 2, RESUNIT_INCH, 200, false, 200},
-        {"two directories",             false, 21, 5, 8, 3, PHOTOMETRIC_RGB,        5, RESUNIT_INCH, 300, true, 300},
-        {"two directories BE",          true,  21, 5, 1, 1, PHOTOMETRIC_MINISWHITE, 2, RESUNIT_INCH, 300, true, 300},
+        {"LE RGB one strip",            false, 33, 9, 8, 3, PHOTOMETRIC_RGB,        9, RESUNIT_INCH, 300, {Full}, 0, 300},
+        {"BE RGB four strips",          true,  33, 9, 8, 3, PHOTOMETRIC_RGB,        3, RESUNIT_INCH, 300, {Full}, 0, 300},
+        {"LE grey BlackIsZero strips",  false, 17, 8, 8, 1, PHOTOMETRIC_MINISBLACK, 3, RESUNIT_INCH, 72,  {Full}, 0, 72},
+        {"BE grey WhiteIsZero",         true,  17, 8, 8, 1, PHOTOMETRIC_MINISWHITE, 8, RESUNIT_INCH, 72,  {Full}, 0, 72},
+        {"LE palette",                  false, 19, 6, 8, 1, PHOTOMETRIC_PALETTE,    6, RESUNIT_CENTIMETER, 118, {Full}, 0, 118},
+        {"BE palette two strips",       true,  19, 6, 8, 1, PHOTOMETRIC_PALETTE,    3, RESUNIT_NONE, 100, {Full}, 0, 254},
+        {"LE 1-bit WhiteIsZero",        false, 45, 7, 1, 1, PHOTOMETRIC_MINISWHITE, 7, RESUNIT_INCH, 200, {Full}, 0, 200},
+        {"BE 1-bit BlackIsZero strips", true,  45, 7, 1, 1, PHOTOMETRIC_MINISBLACK, 2, RESUNIT_INCH, 200, {Full}, 0, 200},
+        // The full picture first, last and in between, and two full ones, of which the later counts.
+        {"two directories",             false, 21, 5, 8, 3, PHOTOMETRIC_RGB,        5, RESUNIT_INCH, 300, {Full, Reduced}, 0, 300},
+        {"two directories BE",          true,  21, 5, 1, 1, PHOTOMETRIC_MINISWHITE, 2, RESUNIT_INCH, 300, {Full, Reduced}, 0, 300},
+        {"reduced first",               false, 21, 5, 8, 3, PHOTOMETRIC_RGB,        5, RESUNIT_INCH, 300, {Reduced, Full}, 1, 300},
+        {"reduced first BE",            true,  21, 5, 1, 1, PHOTOMETRIC_MINISWHITE, 2, RESUNIT_INCH, 300, {Reduced, Full}, 1, 300},
+        {"full between reduced",        false, 17, 8, 8, 1, PHOTOMETRIC_MINISBLACK, 3, RESUNIT_INCH, 72,  {Reduced, Full, Reduced}, 1, 72},
+        {"full after two reduced BE",   true,  17, 8, 8, 1, PHOTOMETRIC_MINISWHITE, 8, RESUNIT_INCH, 72,  {Reduced, Reduced, Full}, 2, 72},
+        {"two full",                    false, 21, 5, 8, 3, PHOTOMETRIC_RGB,        2, RESUNIT_INCH, 300, {Full, Full}, 1, 300},
+        {"two full palettes BE",        true,  19, 6, 8, 1, PHOTOMETRIC_PALETTE,    3, RESUNIT_INCH, 300, {Full, Full}, 1, 300},
+        {"two full, reduced last",      false, 45, 7, 1, 1, PHOTOMETRIC_MINISWHITE, 7, RESUNIT_INCH, 200, {Full, Full, Reduced}, 1, 200},
     };
     // clang-format on
     TIFFSetWarningHandler(nullptr);
@@ -109,12 +134,8 @@
         // whatever the host uses.
         TIFF* tif = TIFFOpen(path.c_str(), c.bigEndian ? "wb" : "wl");
         ASSERT_NE(tif, nullptr);
-        ASSERT_TRUE(PeerTiffWriteDirectory(tif, Fields(c, c.width, 0), Rows(c)));
-        if (c.secondDirectory) {
-            // Half the width, so a reader that took this directory instead of the first would fail
-            // the width check: 10 instead of 21.
-            ASSERT_TRUE(PeerTiffWriteDirectory(tif, Fields(c, c.width / 2, FILETYPE_REDUCEDIMAGE),
-                                               Rows(c)));
+        for (size_t d = 0; d < c.subfileTypes.size(); ++d) {
+            ASSERT_TRUE(PeerTiffWriteDirectory(tif, Fields(c, d), Rows(c, d))) << "directory " << d;
         }
         // Closing completes the file on disk, so it has to come before our reader opens the path.
         TIFFClose(tif);
@@ -123,12 +144,14 @@
         Image* image = ImageReadFile_TIF(path.c_str());
         ASSERT_NE(image, nullptr) << capture.Text();
         EXPECT_EQ(capture.Text(), "");
-        EXPECT_EQ(image->width, static_cast<int16_t>(c.width));
-        EXPECT_EQ(image->height, static_cast<int16_t>(c.height));
+        // An image of another directory is narrower than the rows compared below, so a wrong size
+        // ends the test here.
+        ASSERT_EQ(image->width, static_cast<int16_t>(c.width)) << "want directory " << c.wanted;
+        ASSERT_EQ(image->height, static_cast<int16_t>(c.height)) << "want directory " << c.wanted;
         EXPECT_EQ(image->resolution, c.wantResolution);
         // In memory 0 is white, so WhiteIsZero bytes are expected unchanged and BlackIsZero bytes
-        // inverted: the first byte, 3, becomes 252. Palette indices and RGB samples stay as
-        // written.
+        // inverted: the first byte of directory 0, which is 3, becomes 252. Palette indices and
+        // RGB samples stay as written.
         const bool complemented = c.photometric == PHOTOMETRIC_MINISBLACK;
         const uint8_t wantModel = c.samples == 3                         ? ImageModelRGB
                                   : c.photometric == PHOTOMETRIC_PALETTE ? ImageModelPalette
@@ -140,7 +163,7 @@
             // Whole bytes are compared, padding included: with 45 one-bit pixels the sixth byte
             // holds 5 pixels and 3 spare bits, and those must match too.
             for (uint32_t i = 0; i < rowBytes; ++i) {
-                uint8_t want = SampleByte(y, i);
+                uint8_t want = SampleByte(c.wanted, y, i);
                 if (complemented) want = static_cast<uint8_t>(~want);
                 ASSERT_EQ(image->rows[y][i], want) << "have " << int(image->rows[y][i]) << " want "
                                                    << int(want) << " at row " << y << " byte " << i;
@@ -166,11 +189,12 @@
 TEST(TiffReadOracle, CutLibtiffFilesAreRefused) {
     // Six rows at two per strip make three strips, so the cuts also fall within a colour map and
     // lists of strip offsets and sizes.
-    const Case c = {"BE palette strips", true, 19,           6,   8,     1,
-                    PHOTOMETRIC_PALETTE, 2,    RESUNIT_INCH, 300, false, 300};
+    const Case c = {"BE palette strips", true, 19,           6,   8,      1,
+                    PHOTOMETRIC_PALETTE, 2,    RESUNIT_INCH, 300, {Full}, 0,
+                    300};
     TempDir dir;
     const std::string path = dir.File("whole.tif");
-    ASSERT_TRUE(PeerTiffWrite(path, Fields(c, c.width, 0), Rows(c)));
+    ASSERT_TRUE(PeerTiffWrite(path, Fields(c, 0), Rows(c, 0)));
     const std::string whole = ReadFileBytes(path);
     const std::string cutPath = dir.File("cut.tif");
     // A classic TIFF header is 8 bytes, so the first cut leaves only that; the last one lacks a
